The index builder says nothing when an indexed article writes `<i>`, `<dt>`, `<small>` or one of their end tags with attributes or blanks, such as `<i class="x">` or `</i >`. The search reads only the bare forms, so the words concerned can get the wrong kind digit or drop out of the index, and the dictionary's author never learns why. Such markup should be reported as a problem of the file, once per markup, with the offset of its first occurrence and the number of occurrences. The index itself must stay as it is.

The article syntax tracks six exact markups, the start and end tags of `i`, `dt` and `small`, and they decide the kind digit of each word. A tag such as `<i class="x">` is not one of these forms and changes nothing, by the documented rule. `index_article` takes whatever words and kinds it gets: it puts the kind digit into the reference and appends the entry. Neither it nor the loop that calls it compares the article's tags with the tracked forms, so a loosely written tag leads to wrong entries without a word to the author.

The damage goes beyond a wrong digit. With the default options a Latin word counts as a translation only when it holds a Cyrillic letter, so a Latin example inside `<i class="x">` is taken for plain text and left out of the index. The opposite case is `</i >`, which does not end the example, so the words after it probably keep the example kind until a bare `</i>` comes.

Accepting attributes in the builder alone would be the wrong cure. The index has to file a word as the search and the highlighter see it. If the builder read `<i class="x">` as `<i>`, it would promise a kind that the highlighter does not mark. Changing the shared rule would alter what every search shows and would call for a rebuilt index. Reporting the markup is the change that belongs in the builder, because the author can then correct the page.

I want the check to cover the extent of each indexed article, from `place.start` to `article.end`, and not the whole page. A styled `<i class="x">` in a page header or between two articles affects no word, so a report about it would be a false alarm. The right point for counting is after the end check and the fault check have passed, just before the article is counted in `words.articles`. An article that is left out already has its own problem entry, and its kinds do not matter until that is fixed.

One report per occurrence would flood the output, since an author who styles one example tag probably styles them all. I therefore collect a first offset and a count for each entry of `TRACKED_MARKUPS` across the articles of a file, and report them once the article loop is done. The test for a loose form is narrow: the tracked text without its `>`, followed by a byte that `is_tag_space` accepts. `<img` and `<item` do not match `<i`, and neither do the bare forms. The comparison is case-sensitive, so upper-case spellings stay outside this check.

Take a file holding `<dl id="a"><dt>ab</dt> <i class="x">cd</i></dl>` with default options. Today `ab` is filed as a headword, `cd` is missing, and this tag adds nothing to `problems`. Afterwards the entries are the same, and `problems` gains one item at byte 23, saying that markup "<i>" is written with attributes or blanks. If a second copy of the article follows in the same file, there is still one item at byte 23, now with "(2 times)" in its message. With `<i>cd</i >` instead, the item names "</i>".

The entries, the article counts and the existing messages are untouched, since the new step only reads the bytes and appends to `problems`. What callers notice is extra items there, placed after those from the article loop and before the faults that no article claimed. `build_index` hands these problems on to the command-line tool. If the tool's exit status depends on whether there are any problems, a dictionary with loose markup will now be flagged, which still has to be checked but seems the right outcome.

Tests should pin down the offset and message for one occurrence, the count over two articles, and an end tag with a blank. They should also show that the bare forms, `<img src="x">` and a styled tag outside the articles give no report, and that an article without its end gets only its existing message. Comparing the formatted index against the expected text in the same cases guards the promise that the entries do not change.

@@ -31,6 +31,7 @@
 using article::reduce_word;
 using article::split_optional;
 using article::Token;
+using article::TRACKED_MARKUPS;
 
 bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -291,10 +292,43 @@
   std::string reference;  // with a placeholder kind digit
 };
 
+// The tracked markups that the indexed articles of a file write with attributes or blanks, such as
+// '<i class="x">' or "</i >", which the search does not read: for each of the TRACKED_MARKUPS its
+// first place and how often it occurs.
+struct LooseMarkups {
+  std::size_t first[std::size(TRACKED_MARKUPS)] = {};
+  std::size_t count[std::size(TRACKED_MARKUPS)] = {};
+};
+
+// Adds the loose markups in the bytes from `start` up to, not including, `end` to `loose`.
+void count_loose_markups(std::string_view bytes, std::size_t start, std::size_t end, LooseMarkups& loose) {
+  for (std::size_t at = bytes.find('<', start); at < end; at = bytes.find('<', at + 1)) {
+    for (std::size_t i = 0; i < std::size(TRACKED_MARKUPS); ++i) {
+      std::string_view head = TRACKED_MARKUPS[i].text;
+      head.remove_suffix(1);  // its ">"
+      const std::size_t after = at + head.size();
+      if (after >= end || bytes.substr(at, head.size()) != head || !is_tag_space(bytes[after])) continue;
+      if (loose.count[i]++ == 0) loose.first[i] = at;
+    }
+  }
+}
+
+void report_loose_markups(const std::string& file, const LooseMarkups& loose, std::vector<IndexProblem>& problems) {
+  for (std::size_t i = 0; i < std::size(TRACKED_MARKUPS); ++i) {
+    if (loose.count[i] == 0) continue;
+    problems.push_back({file, loose.first[i],
+                        "markup \"" + std::string(TRACKED_MARKUPS[i].text) + "\" is written with attributes or blanks" +
+                            (loose.count[i] > 1 ? " (" + std::to_string(loose.count[i]) + " times)" : std::string()) +
+                            "; the search reads only the bare form, so words may get the wrong kind or be left out"});
+  }
+}
+
 // Reads the article at `place` and files its words in `words`, unless it has no proper end or holds
-// one of the `faults` (each reported once, marked in `fault_reported`).
+// one of the `faults` (each reported once, marked in `fault_reported`). The loose markups of an
+// article it files are added to `loose`.
 void index_article(const ArticlePlace& place, const IndexOptions& options, const std::vector<FileFault>& faults,
-                   std::vector<bool>& fault_reported, IndexWords& words, std::vector<IndexProblem>& problems) {
+                   std::vector<bool>& fault_reported, LooseMarkups& loose, IndexWords& words,
+                   std::vector<IndexProblem>& problems) {
   const std::string file(place.file);
   if (place.reference.size() > INDEX_WORD_MAX) {
     problems.push_back({file, place.start,
@@ -324,6 +358,7 @@
     clean = false;
   }
   if (!clean) return;
+  count_loose_markups(place.bytes, place.start, article.end, loose);
   ++words.articles;
   for (const auto& [form, kind] : article.words) {
     std::string kinded = place.reference;
@@ -346,11 +381,13 @@
 
   const std::string_view name = file_name.substr(0, file_name.size() - ARTICLE_FILE_SUFFIX.size());
   std::vector<bool> fault_reported(faults.size(), false);
+  LooseMarkups loose;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
     const ArticlePlace place{bytes, file_name, starts[i], next, article::format_reference('0', name, starts[i])};
-    index_article(place, options, faults, fault_reported, words, problems);
-  }
+    index_article(place, options, faults, fault_reported, loose, words, problems);
+  }
+  report_loose_markups(file, loose, problems);
   for (std::size_t f = 0; f < faults.size(); ++f) {
     if (!fault_reported[f]) problems.push_back({file, faults[f].at.offset, faults[f].description});
   }
